When a test of the Main.ini reader fails, the report often leaves out the fact that explains it. Comparisons of optional integers, optional rectangles and project entries may print no values. The driver, peer list and missing-file tests say only that a result was wrong, not which error or list entry caused it. A temporary Main.ini that cannot be created or written goes unmentioned, so the failure looks like a reader bug. Failure output should carry these details, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in this test are sound, but several of them throw away information at the moment they fail. The reader hands back a `ConfigError` with a `message()` written for a person, and `PeerAllowList::parse` can name the entry it refused. The tests in question put neither into their failure output. Someone who sees a failure on a build machine therefore has to run it again under a debugger to learn what the program already knew.

The first gap is in the value types. `QCOMPARE` prints the actual and expected values only if QTest knows how to turn the type into text. `ProjectEntry` is declared in the reader's own header with just an `operator==`, so QTest has no way to print it. For `std::optional` the answer depends on the Qt version, and older Qt 6 releases probably print nothing useful. The comment above `Q_DECLARE_METATYPE` says that an empty optional marks text the converter must reject, so the difference between empty and filled is exactly what a failure report should show.

I close this gap with `toString` functions, which is the extension point QTest offers, instead of rewriting each comparison. The comparisons then stay as they are and gain readable output. `ProjectEntry` and `QRect` are global types, so argument-dependent lookup finds global overloads for them and for optionals of them. That also means the overloads must not go into an unnamed namespace, because the lookup would then miss them. `std::optional<int>` has no link to the global namespace, so it needs a specialization of `QTest::toString` itself.

For example, suppose a parser returns an empty optional where 31 is expected. Today the report may say only that the compared values are not the same. With the specialization it shows `no number` on one side and 31 on the other. A `ProjectEntry` with id X, left -5 and top -6 prints as `"X" at -5,-6`. I put the id in quotes because blanks inside an id would otherwise be easy to overlook.

The second gap is `writeIni`. It ignores the result of `mkpath`, returns an empty `QString` without a word when `open` fails, and never looks at what `write` returns. The header says that a missing file gives the defaults, so an empty path probably makes the reader succeed with an empty configuration. A full disk would then surface as a wrong database name or title, which points at the parser and not at the disk. I want a `qWarning` at each of these steps, with the native path, and with `errorString()` where a `QFile` is involved.

I considered making `writeIni` abort the test, but it returns a `QString`, and `QVERIFY` returns from a `void` function, so it cannot be used there directly. Changing the signature would touch every test that writes a file. A warning lands in the same log just before the failed check, which is enough to connect the two. The return values stay the same: an empty path after a failed `open`, the real path otherwise. The write check also calls `flush()`, because `QFile` buffers its output and a small file could otherwise appear written when it is not.

The third gap is in `driver`. `QCOMPARE(readMainConfig(...), ok)` can report only true against false. If a row that should be accepted is refused, the `ConfigError` that explains it is lost. I keep the result in a local variable and check it with `QVERIFY2`. The description is `error.message()` when the read is refused, and the accepted `line` when it wrongly succeeds. For the row with the unknown driver `mysql`, a wrong success would then print `accepted DRIVER=mysql` instead of a bare pair of booleans. Storing the result first also guarantees that the read has finished before the message is built.

`peerAllow` has the same weakness in another form. It calls `parse` with only the text, although the function takes a second argument that receives the offending entry. I pass a `badEntry` and quote it in the failure description, or quote the whole text if the list is accepted when it should not be. The condition is still that `has_value()` equals `converts`. I do not assert the exact content of `badEntry`, since details such as trimming of blanks would have to be checked first, and this work is about reports and not about new requirements.

In `missingFile` both reads are wrapped in a plain `QVERIFY`, so a refusal would print only the expression. Using `QVERIFY2` with `error.message()` shows why a path that does not exist was treated as an error. Both calls share one `error` object, but the second runs only if the first succeeded, so its message cannot be left over from an earlier refusal.

No check becomes weaker: each new condition is true for exactly the same results as the one it replaces. On a passing run the log should look as it does today, because the warnings sit behind failure conditions and the descriptions are printed only when a check fails. I see no need for a test of the printed forms themselves. Their wording serves the reader of a log, and the quickest way to try them is to put a wrong expected value into one row for a moment.

@@ -20,6 +20,35 @@
 // Registering std::optional<int> lets it serve as a QTest data column, which addColumn and QFETCH
 // need. An empty optional marks text the converter must reject.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Printed forms for QCOMPARE, so that a mismatch shows both values. QTest finds the overloads for
+// ProjectEntry and QRect by argument-dependent lookup, which is why they stand at global scope and
+// not in an unnamed namespace. QTest frees the returned text.
+static char *toString(const ProjectEntry &entry)
+{
+    const QString text = u'"' + entry.projectId + u"\" at "_s + QString::number(entry.left) + u','
+                         + QString::number(entry.top);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<ProjectEntry> &entry)
+{
+    return entry ? toString(*entry) : qstrdup("no entry");
+}
+
+static char *toString(const std::optional<QRect> &rect)
+{
+    return rect ? QTest::toString(*rect) : qstrdup("no rectangle");
+}
+
+// std::optional<int> has no tie to the global namespace, so it needs a specialization.
+namespace QTest {
+template<>
+char *toString(const std::optional<int> &number)
+{
+    return number ? toString(*number) : qstrdup("no number");
+}
+} // namespace QTest
 
 class tst_MainConfig : public QObject
 {
@@ -73,14 +102,22 @@
     // <dir>/2/Main.ini. Every file keeps the name Main.ini without overwriting another test's
     // file. If the file cannot be opened, the empty path returned is passed on to the reader.
     const QString dir = m_dir.filePath(QString::number(++m_files));
-    QDir().mkpath(dir);
+    // Each failure is logged here, since the reader would take a missing file for an empty one.
+    if (!QDir().mkpath(dir))
+        qWarning("Cannot create directory %s", qPrintable(QDir::toNativeSeparators(dir)));
     const QString path = dir + u"/Main.ini"_s;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
         return QString();
+    }
     // Written as CP949 bytes, so the Korean titles and keys in later tests compare equal only if
     // the reader decodes the same encoding.
-    file.write(Cp949::encode(text));
+    const QByteArray bytes = Cp949::encode(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
     return path;
 }
 
@@ -263,8 +300,11 @@
     QFETCH(QString, address);
     QFETCH(bool, allowed);
 
-    const std::optional<PeerAllowList> list = PeerAllowList::parse(text);
-    QCOMPARE(list.has_value(), converts);
+    QString badEntry;
+    const std::optional<PeerAllowList> list = PeerAllowList::parse(text, &badEntry);
+    QVERIFY2(list.has_value() == converts,
+             qPrintable(list ? u"accepted \""_s + text + u'"'
+                             : u"rejected entry \""_s + badEntry + u'"'));
     if (converts)
         QCOMPARE(list->contains(QHostAddress(address)), allowed);
 }
@@ -383,7 +423,10 @@
 
     MainConfig config;
     ConfigError error;
-    QCOMPARE(readMainConfig(writeIni(u"[MAIN]\r\nDATABASE=X\r\n"_s + line), config, &error), ok);
+    const bool accepted =
+        readMainConfig(writeIni(u"[MAIN]\r\nDATABASE=X\r\n"_s + line), config, &error);
+    QVERIFY2(accepted == ok,
+             qPrintable(accepted ? u"accepted "_s + line.trimmed() : error.message()));
     if (ok) {
         QCOMPARE(config.driver, driver);
     } else {
@@ -458,11 +501,13 @@
     ConfigError error;
     // A Main.ini that does not exist is not an error: both readers succeed and leave every field
     // at its default.
-    QVERIFY(readMainConfig(m_dir.filePath(u"none/Main.ini"_s), config, &error));
+    QVERIFY2(readMainConfig(m_dir.filePath(u"none/Main.ini"_s), config, &error),
+             qPrintable(error.message()));
     QVERIFY(config.database.isEmpty());
     QCOMPARE(config.projectCount, 3);
     LoginConfig login;
-    QVERIFY(readLoginConfig(m_dir.filePath(u"none/Main.ini"_s), login, &error));
+    QVERIFY2(readLoginConfig(m_dir.filePath(u"none/Main.ini"_s), login, &error),
+             qPrintable(error.message()));
     QVERIFY(!login.id && !login.password && !login.close && !login.login && !login.passChange);
 }
 
